The UTF-8 caller test looks at the who list only on the two UTF-8 lines, and follows only text typed by a UTF-8 caller. Please also cover the caller on the PC character set beside them: the who list's box should reach that line in PC bytes, and accented and line-drawing characters typed there should appear as Unicode on both UTF-8 lines. Otherwise a conversion fault affecting the PC line could go unnoticed.

The loop over the who list ends by taking each UTF-8 line's raw output, requiring it to be well-formed UTF-8 and looking for "ND" followed by the UTF-8 form of ┐. That proves the box is converted for a terminal that speaks UTF-8. It says nothing about the third caller, whose line must receive the same box unconverted. If the door applied the UTF-8 conversion to every line, these who list checks would still pass. The typed-text part has the same one-sidedness: its comments describe é and │ going from a UTF-8 keyboard to the PC caller as 130 and 179, and then back out as UTF-8 on the other UTF-8 line. The sender is always a UTF-8 caller.

I want to fill both gaps inside the existing test, because the three callers are already together on one board and the mixture is the point. A separate test would have to start the same three doors again. For the list, pete asks for /w himself, and I look for the row of node 1 rather than his own, since the door might present a caller's own row differently. The expected bytes are the PC codes of the glyphs the UTF-8 lines get: 0xB3 for │, 0xBF for ┐ and 0xBE for ╛. Waiting for 0xBE followed by CR LF means that the whole box has come before I take the raw output. I then also require that neither E2 94 nor E2 95, the lead pairs of the UTF-8 box glyphs, occurs in it, so a list with only some glyphs converted fails too.

For the other direction, pete has to turn off his own noise filter first, because the filter keeps bytes above 128 out of the line. The filter is probably a setting of each session, so the one uma switches off does not help him; the test waits for the confirmation text before he types. I use the same two characters that the comment above already names, so the new check depends on no further mapping. Both raw marks are taken before he types, so a failure message shows what each line received from then on.

As an example, pete types "caf", byte 0x82, a space, byte 0xB3 and " too". Today nothing sends such a line from the PC side, so a door that passed 0x82 through untouched to uma would not be caught here. With the new checks, uma and ava must each show "(3:PC PETE) caf" followed by C3 A9, a space, E2 94 82 and " too". A raw 0x82 there, or a byte converted twice, makes the wait time out and the check fail. In the list, the row for node 1 must read 0xB3, "01", 0xB3, "UMA" on pete's line, where a UTF-8 line would carry E2 94 82 in place of each 0xB3.

The who list waits and the filter confirmation are assertions, since going on without them would only produce confusing later failures. The two receiving checks are expectations, so that one run reports on both the ANSI and the AVATAR line. The harness leaves TOLVEX_ variables out of each door's base environment, so pete's line stays on the default character set whatever the developer's shell has set. The helper for well-formed UTF-8 needs no change, because exact byte strings are the stronger check here.

@@ -55,6 +55,22 @@
     EXPECT_NE(raw.find("ND\xE2\x94\x90"), npos) << Escaped(raw);
   }
 
+  // The same box on the PC caller's line, in the PC's own bytes.
+  size_t listMark = pete.Line.Raw().size(), listTextMark = pete.Line.Mark();
+  pete.Type("/w\r");
+  ASSERT_NE(pete.Line.WaitFor("\xB3"
+                              "01\xB3"
+                              "UMA",
+                              listTextMark),
+            npos)
+      << Escaped(pete.Line.Raw().substr(listMark));
+  ASSERT_NE(pete.Line.WaitFor("\xBE\r\n", listTextMark), npos)
+      << Escaped(pete.Line.Raw().substr(listMark));
+  std::string list = pete.Line.Raw().substr(listMark);
+  EXPECT_NE(list.find("ND\xBF"), npos) << Escaped(list);
+  EXPECT_EQ(list.find("\xE2\x94"), npos) << Escaped(list);
+  EXPECT_EQ(list.find("\xE2\x95"), npos) << Escaped(list);
+
   // Typed in UTF-8, it travels in PC bytes: é and │ reach the PC caller as 130 and 179.
   // (The noise filter keeps bytes above 128 out of the line: off for this.)
   uma->Type("/f\r");
@@ -68,6 +84,17 @@
   ASSERT_NE(ava->Line.WaitFor("(1:UMA) caf\xC3\xA9 \xE2\x94\x82 !"), npos)
       << Escaped(ava->Line.Raw().substr(avaMark));
 
+  // Typed by the PC caller as the bytes 130 and 179, they are Unicode on both UTF-8 lines.
+  // (His own noise filter has to be off too.)
+  pete.Type("/f\r");
+  ASSERT_NE(pete.Line.WaitFor("Line Noise Filter now off"), npos);
+  size_t umaMark = uma->Line.Raw().size();
+  avaMark = ava->Line.Raw().size();
+  pete.Type("caf\x82 \xB3 too\r");
+  const std::string fromPete = "(3:PC PETE) caf\xC3\xA9 \xE2\x94\x82 too";
+  EXPECT_NE(uma->Line.WaitFor(fromPete), npos) << Escaped(uma->Line.Raw().substr(umaMark));
+  EXPECT_NE(ava->Line.WaitFor(fromPete), npos) << Escaped(ava->Line.Raw().substr(avaMark));
+
   // A display file: glyphs as Unicode, byte for byte.
   ASSERT_TRUE(WriteTextFile(board.NodeDir(1) + "/chathelp.asc", "\xC9\xCD\xBB help \xB0\r\n"));
   size_t mark = uma->Line.Raw().size();
